KvStore::set does not judge correctly whether the settings file will still open after a change. It accepts a single text longer than the JSON reader allows, and it can let the file end up a byte or two over the size limit. In both cases the next start finds an unreadable file and begins with empty settings. It also counts a value that is being replaced, so it refuses updates that would fit. Please make set refuse, with std::length_error and nothing changed, a value that would make the file unreadable on those grounds, and accept a replacement that fits.

KvStore::set tries to guarantee that whatever it stores can be read back, but its check does not match what open accepts. It encodes the key and the value, adds the two lengths to `_values.dump().size()`, and throws std::length_error if the sum is above kMaxFileBytes. That sum is only an estimate of the file's size, and size is only one of the reasons open can turn a file away.

The most serious gap is the length of a single text. open passes the file to platform::json::readOrdered, which returns a discarded value when one string or key is longer than kMaxTextBytes, that is 4 MiB. kMaxFileBytes is 8 MiB, so there is a wide range of values that set accepts and the reader then refuses. The damage is not limited to the one setting: open treats the whole file as "is not readable JSON" and the store starts empty.

Take an empty store and a call that sets "theme.cache" to 5,242,880 plain ASCII letters. The encoded key takes 13 bytes and the encoded value 5,242,882, and the empty map dumps to 2, so the present sum is 5,242,897. That is below 8,388,608, so the value goes into the map and into the file. The next open discards the document. With the new check the call throws std::length_error before the map is touched.

The second gap is in the arithmetic. The sum leaves out the colon between key and value, and also the comma that joins a new member to those already there. Suppose the map dumps to 8,000,000 bytes and a new key "a" arrives with a value that encodes to 388,605 bytes. The present sum is exactly 8,388,608, which is not greater than the limit, so the value is accepted. The file that gets written is 8,388,610 bytes long, and open refuses it because its size is above kMaxFileBytes.

The third gap works in the other direction. When the key already exists, its old value is still part of `_values.dump()`, so the old and the new value are both counted. Suppose the map dumps to 6,000,000 bytes, of which the value of "theme.cache" takes 3,000,000, and the replacement also encodes to 3,000,000. The present sum is 9,000,013 and the call throws, although the resulting file would again be 6,000,000 bytes. The header promises a refusal only for a value that would make the file larger than the limit, so this is a wrong answer. The theme repository keeps a cached document in this store, and that is the kind of entry that gets replaced again and again.

I want to compute the exact size of the resulting file. The dump is compact, so the arithmetic is simple. If the key exists, its place, its colon and its commas stay, and the size changes only by the difference between the old and the new encoded value. If the key is new, the file grows by the encoded key, one colon, the encoded value, and one comma unless the map is empty. A small helper, fileBytesWith, can do this from the current dump and the encoded setting.

A simpler-looking alternative is to copy the map, apply the change to the copy, dump it and check the result. It would be correct, but it copies every setting on every call just to learn one number. The present code already dumps the map once to measure it, and subtracting the replaced value costs only one more dump of that value. I therefore keep the cost close to what it is today.

For the text bound I ask the reader itself, through platform::json::withinBounds, and do not compare lengths with kMaxTextBytes in this class. The bound counts a text as it stands in the document, escapes included. A local comparison would have to repeat that rule, including whether the quotes count, and could drift away from it. Passing the encoded key and the encoded value to withinBounds gives the same answer that the reader gives for the file. The key needs the check too, because the bound covers keys as well as strings.

I also considered relaxing open instead, since platform::json::readStored has no text bound. It returns an nlohmann::json, however, which does not keep the insertion order that this store promises. The reader's header also says that a refused document is not to be read again another way. So refusing the value at set is the right side to fix.

The order of the checks matters for callers. The size check stays first and keeps its message, so a value that is refused today and still does not fit gives the same text. The check of the entry alone also stays in front, which avoids dumping the map for something that cannot fit in any case. The text bound comes afterwards with its own message, because "would make the settings file too large" would be misleading for a 5 MiB value in an otherwise empty file.

Encoding still happens before anything else. Text that is not valid UTF-8 therefore still throws from dump() before it reaches the map, which the present comment rightly cares about. In every refused case neither `_values` nor the file has changed. What callers can notice is that values with an overlong text now throw, that a file one or two bytes too long is no longer produced, and that some replacements succeed which used to fail. The exception type is one that set already throws.

On the open side I let the size test use the same small predicate as set, so that both agree that a file of exactly kMaxFileBytes is still acceptable. The result there is the same as with the present `size > kMaxFileBytes`. Removal needs no check, either through set with no value or through removeWhere, because taking members out only shortens what the map dumps to. I will say so in comments, since otherwise the missing check looks like an oversight.

The arithmetic depends on the output being compact. `_flush` calls `_values.dump()` without indentation, and so does the measurement. If someone later indents the file to make it easier to read, the exact count would be wrong without any warning. A short comment at the write should point this out.

Tests should pin down the boundaries. A new setting that brings the file to exactly kMaxFileBytes should be accepted and reopen with its values, and one more byte should throw. With the 8,000,000-byte map from above, that means an encoded value of 388,603 and then 388,604 bytes. A replacement in a more than half-full file should succeed, and a text longer than kMaxTextBytes should throw as a value and as a key. After each refusal, both the store and a freshly opened one should still return the previous settings. A value made of quotes or control characters is also worth a case, because its encoded form is longer than the text passed in.

@@ -4,13 +4,18 @@
  * anything else gives an empty one with a name recorded for the damaged file. That recorded name
  * is what links opening to the first flush, which moves the old file there, thins out older copies
  * and only then writes. Both changing methods alter the map first and end in the same flush, so a
- * failure there leaves memory ahead of the disk.
+ * failure there leaves memory ahead of the disk. A new value is held against the limits of opening
+ * before it enters the map: the size of the whole file and the length of a single text. One that
+ * would make the file unreadable is refused while the map and the file are still as they were.
  */
 #include "hub/src/storage/kv_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,11 @@
 Q_LOGGING_CATEGORY(lcSettings, "zavrik.settings")
 
 constexpr const char* kDamagedInfix = ".damaged-";
+
+// The punctuation of the written file, which has no spaces or line breaks: {"a":"1","b":"2"} has
+// one colon in each setting and one comma between two of them.
+constexpr std::size_t kColonBytes = 1;
+constexpr std::size_t kCommaBytes = 1;
 
 // "settings.json.damaged-20261214T131500123Z": sorts by time, never taken twice.
 fs::path damagedName(const fs::path& file) {
@@ -69,6 +79,50 @@
     }
 }
 
+// One setting as it stands in the written file: its key and its value as JSON texts, with their
+// quotes and escapes.
+struct EncodedSetting {
+    std::string key;
+    std::string value;
+
+    std::size_t bytes() const { return key.size() + kColonBytes + value.size(); }
+};
+
+// Throws the library's type_error for text that is not valid UTF-8, as writing the file would.
+EncodedSetting encodeSetting(const std::string& key, const std::string& value) {
+    return {nlohmann::ordered_json(key).dump(), nlohmann::ordered_json(value).dump()};
+}
+
+// Whether opening accepts a file of this size; one of exactly the limit is still read.
+bool fitsInFile(std::uintmax_t bytes) { return bytes <= KvStore::kMaxFileBytes; }
+
+// The exact size of the file once `setting` is stored under `key`.
+std::size_t fileBytesWith(const nlohmann::ordered_json& values, const std::string& key,
+                          const EncodedSetting& setting) {
+    const std::size_t current = values.dump().size();
+    const auto replaced = values.find(key);
+    // A changed key keeps its place, its colon and its commas, so only the value is exchanged:
+    // {"a":"1"} has 9 bytes, and 10 once "a" is set to "22".
+    if (replaced != values.end()) return current - replaced->dump().size() + setting.value.size();
+    // The first setting follows the opening brace directly; any other needs a comma before it.
+    return current + (values.empty() ? 0 : kCommaBytes) + setting.bytes();
+}
+
+// Throws std::length_error when the file could not be opened again with `setting` in it.
+void requireReadable(const nlohmann::ordered_json& values, const std::string& key,
+                     const EncodedSetting& setting) {
+    // The new entry alone is tested first, which spares serialising the whole map for a value
+    // that cannot fit anyway.
+    if (!fitsInFile(setting.bytes()) || !fitsInFile(fileBytesWith(values, key, setting))) {
+        throw std::length_error("the setting " + key + " would make the settings file too large");
+    }
+    // A single text past the reader's bound costs the whole file, however small the rest is. The
+    // reader itself is asked, so what counts towards that bound is decided in one place.
+    if (!platform::json::withinBounds(setting.key) || !platform::json::withinBounds(setting.value)) {
+        throw std::length_error("the setting " + key + " is too long to be read back");
+    }
+}
+
 }  // namespace
 
 KvStore::KvStore(fs::path path) : _file(std::move(path)), _values(nlohmann::ordered_json::object()) {}
@@ -81,9 +135,11 @@
         const auto size = fs::file_size(store._file, sizeError);
         // A failed size query, as for a missing file, decides nothing here: the read in the next
         // branch does.
-        if (!sizeError && size > kMaxFileBytes) {
+        if (!sizeError && !fitsInFile(size)) {
             reason = "is larger than " + std::to_string(kMaxFileBytes) + " bytes";
         } else if (auto text = platform::files::readIfExists(store._file)) {
+            // This also discards a document with one overlong text in it, which is why set()
+            // refuses such a text.
             auto parsed = platform::json::readOrdered(*text);
             if (parsed.is_object()) {
                 store._values = std::move(parsed);
@@ -114,16 +170,12 @@
 void KvStore::set(const std::string& key, std::optional<std::string> value) {
     if (value) {
         // Text that cannot be encoded is refused before it reaches the map, so it cannot
-        // block every later write; so is a value that would make the file too large to
-        // be read back.
-        const std::size_t added = nlohmann::ordered_json(key).dump().size() + nlohmann::ordered_json(*value).dump().size();
-        // The new entry alone is tested first, which spares serialising the whole map for a value
-        // that cannot fit anyway.
-        if (added > kMaxFileBytes || _values.dump().size() + added > kMaxFileBytes) {
-            throw std::length_error("the setting " + key + " would make the settings file too large");
-        }
+        // block every later write; so is a setting that would keep the file from being
+        // read back.
+        requireReadable(_values, key, encodeSetting(key, *value));
         _values[key] = std::move(*value);
     } else {
+        // Taking a setting out only shortens what is written, so there is nothing to measure.
         _values.erase(key);
     }
     _flush();
@@ -136,6 +188,7 @@
     for (const auto& [key, value] : _values.items()) {
         if (test(key)) doomed.push_back(key);
     }
+    // As in set(), removing needs no check against the limits: the map only gets shorter.
     for (const auto& key : doomed) _values.erase(key);
     _flush();
 }
@@ -153,6 +206,8 @@
         _damagedCopy.reset();
         pruneDamaged(_file);
     }
+    // The compact form is what fileBytesWith() measures; indenting it here would make the file
+    // larger than set() has allowed for.
     platform::files::writeAtomically(_file, _values.dump());
 }
 
